The CdpConnection tests add the NUL that ends a message in two different ways: once for replies and again, by hand after each message, in the event routing test. State this framing rule in one place, so that a test message cannot easily lose its terminator. The bytes sent must stay the same.

Reply builds its JSON text and ends it with QByteArray(1, '\0'), and its comment explains that a "\0" literal would add nothing. RoutesEventsBySession needs the same terminator for four messages, but it cannot use Reply, because events carry no id. It therefore joins the messages with bare '\0' characters. Both forms are correct, but the warning about the literal stands only beside Reply. In the long concatenation two of the separators sit at the start of the following lines, so it is hard to see which message each one ends. Dropping one, or writing it as a string, would merge two messages into one piece of invalid JSON.

I want one small function, Frame, that takes the text of a message and appends the NUL. The comment about the literal moves there, Reply passes its text through Frame, and the event test wraps each of its four messages. Putting the NUL into FakePeer's Write would be shorter at the call sites. However, Write sends raw bytes, and the split-reply test probably depends on sending a fragment without a terminator. A builder for events would not suit either, because "not json" has no method or params and still has to be framed.

The bytes do not change. Reply(7, "\"result\":{}") gives {"id":7,"result":{}} and one NUL, 21 bytes, both now and afterwards. The last event message is the eight characters of "not json" and one NUL today, and Frame("not json") returns the same nine bytes.

The four framed messages should stay in a single Write call, so that the connection can still meet several messages in one read. The order also stays: the browser event, session A, session B, then the invalid text. The existing wait for two entries in seen still covers this, so I see no need for a new case. Reply keeps its signature, so its callers stay as they are.

@@ -70,10 +70,15 @@
     QByteArray m_in;
 };
 
-// The body is a member written out as text, such as "result":{}. The NUL is added as an array of
-// length one, because a "\0" literal would be taken as an empty string and add nothing.
+// Ends one message the way the pipe expects. The NUL is added as an array of length one, because
+// a "\0" literal would be taken as an empty string and add nothing.
+QByteArray Frame(const QByteArray& message) {
+    return message + QByteArray(1, '\0');
+}
+
+// The body is a member written out as text, such as "result":{}.
 QByteArray Reply(int id, const QByteArray& body) {
-    return "{\"id\":" + QByteArray::number(id) + "," + body + "}" + QByteArray(1, '\0');
+    return Frame("{\"id\":" + QByteArray::number(id) + "," + body + "}");
 }
 
 TEST(CdpConnection, ACallThatIsNeverAnsweredFailsAtItsTimeLimit) {
@@ -158,10 +163,11 @@
     });
     // Four messages, of which two may be seen: session B has no handler, and the last is not JSON.
     // Both are dropped without harm to the others.
-    peer.Write(QByteArray("{\"method\":\"Target.targetCreated\",\"params\":{}}") + '\0' +
-               "{\"method\":\"Page.loadEventFired\",\"params\":{\"n\":\"1\"},\"sessionId\":\"A\"}" +
-               '\0' + "{\"method\":\"Page.loadEventFired\",\"params\":{},\"sessionId\":\"B\"}" +
-               '\0' + "not json" + '\0');
+    peer.Write(
+        Frame("{\"method\":\"Target.targetCreated\",\"params\":{}}") +
+        Frame("{\"method\":\"Page.loadEventFired\",\"params\":{\"n\":\"1\"},\"sessionId\":\"A\"}") +
+        Frame("{\"method\":\"Page.loadEventFired\",\"params\":{},\"sessionId\":\"B\"}") +
+        Frame("not json"));
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }, 10000));
     // One more round of events, so that an entry delivered by mistake could still show up before
     // the list is compared.
